The RLA reader can be opened from a file name, from bytes in memory, or from a file that has already been probed. The tests here open images only by name, so a fault in the in-memory or probed route would go unnoticed. We want those routes held to the same expectations as opening by name. That covers the reader record, accepted and refused headers, incomplete offset tables, every layout case, truncated files, bad row offsets and bounded records. A reader handed a probe should also be held to reading no more than the file's size on top of what the probe has read.

The fixture has a single way in. `decode` saves the bytes to a temporary file, calls `RlaOpen` on the path, and fills a `Frame` from the reader it gets back. The tests that need the reader itself, such as `ReaderRecordDescribesTheFile` and `OpensOnlyWhatItCanRead`, also call `RlaOpen` on a saved file. The reader's header declares two more entry points, `RlaOpenBytes` and `RlaOpenProbe`, and promises that they behave the same as opening by name.

Nothing in these tests holds that promise to account. The three routes probably meet in common code soon after the open, but that is an inference about the implementation, and a test should not depend on it. If the in-memory route took its size from the wrong place, or mishandled a read at the end of the span, the checks here would still pass, because they never take that route.

I therefore want the way of opening to be a value that a test can loop over. A small `Source` enum fits: a file by name, a file already probed, bytes in memory, and a probe over bytes in memory. The last two are separate because `FileProbe::overBytes` is public, and a caller can combine it with `RlaOpenProbe` without going through `RlaOpenBytes`. A `sourceName` function gives each value a readable label for `SCOPED_TRACE`, so a failure says which route broke.

The alternative is to turn the whole fixture into a parameterised one and run every test four times. I decide against it. `RlaLayout` and `RlaHeader` already have their own parameters, so each would need a combined parameter type and new test names. Some tests are also about files only: shrinking a file after it is opened has no meaning for a span. Looping inside the tests that gain from it keeps the existing names and leaves the file-only tests as they are.

I also do not want `decode` to run all four routes on every call. `ReadsTheDataOnceInAnyRowOrder` measures `fileBytesRead` around one `decode`, and a second read of the same file inside it would break the bound of `file.size() + qov::kProbeHeadBytes`. So `decode` keeps meaning one open and one read, with `Source::Name` as the default argument. Calls that pass only the bytes continue to open by name.

The comparison belongs in its own helper, `expectSameFromOtherSources`. It takes the bytes and the frame already decoded by name, decodes through the other three sources, and compares whether the image opened, the result, the sides and every byte. The tests have already checked the frame by name against a computed expectation, so equality with it carries that expectation over. It also covers bytes that a test does not check itself, such as those of a row that is cut partway through.

Splitting the body of `decode` is the other structural step. The part that reads the sides, fills the buffer with 0xCD, calls `RlaRead` and closes the reader does not care where the reader came from. As `decodeOpened` it accepts any `RlaReader*`, including `nullptr`, for which it returns a `Frame` with `opened` false. That lets a test build its own probe, note the byte count, and hand over the resulting reader.

Lifetime is the main trap with the memory sources. The header says that the bytes must outlive the reader, and a span does not keep a temporary alive. `open` takes the vector by reference and `decode` finishes with the reader before it returns, so each call is safe as long as the caller's vector lives that long. In the layout test and the truncation loop I give the bytes a name, because both the decode by name and the comparison need them.

The offset table test shows the difference well. With bottom at 0x8000 and top at 0x7FFF the picture has 65536 rows, so the table takes 262144 bytes after the 740-byte header. At present a file of 262883 bytes is checked to be refused, and one of 262884 bytes to open with `height` 65536 and `dataSize` 0, but only by name. With the new loops, the same two sizes must give the same answers from a span and from either kind of probe. A limit that is off by one in the memory route would show there. The 739-byte file in `MissingFileAndShortHeader` gets the same treatment.

The reader record is the second example. For the 6 by 4 sample with depth and texture, the test expects `width` 6, `totalWidth` 24 and `dataStart` 756, with the top row's offset taken from byte 752 of the file. `fileSize` must equal `file.size()`. Today those values are checked once, on a reader opened by name. Afterwards they are checked on all four readers, which matters most for `fileSize` and `dataSize`, since a span and a file learn their length in different ways.

Damaged input is where I expect the memory route to need the most scrutiny. In the truncation loop every prefix of the file becomes a vector of exactly that length, so a read past the end in memory has no spare file content behind it, and a sanitizer build would probably flag it. The loop starts at length 0, so an empty span is covered too. The comparison must come before the `continue` that skips images that do not open, because a refusal has to match as well.

The row offset cases and the hand-made records get the comparison for the same reason. In the row offset test one table entry is overwritten with `c.offset`, and the test expects `c.result` for it. The hand-made records end with a matte count that names bytes the file does not have, which must give `kReadFailed`. A memory source has to notice missing bytes by its own bounds, not through a short read from the system, so agreement on both the result and the frame bytes is worth pinning.

For the cost of a probed open I can be stricter than the present bound. The existing check allows the file's size plus `kProbeHeadBytes`, counted from before the open. If the probe is opened first and the count is taken after that, the head has already been paid for, and the header says that bytes it holds are copied, not read again. The reader should then read at most `file.size()` more. I check this for each combination of row order and storage order in that test, together with equality of the frame.

I keep the file byte counter out of the memory cases. It would be natural to expect a span to add nothing to it, but the purpose here is agreement between the routes, and the counter's treatment of memory probes is a matter for tests of the probe itself. The cost of the whole change is more temporary files and decodes per test, mainly in the truncation loop. The sample there is only 5 pixels wide, so this should be acceptable. No existing check is removed or loosened.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/rla_writer.h"
@@ -16,8 +18,11 @@
 
 namespace {
 
+using qov::FileProbe;
 using qov::ginput::RlaClose;
 using qov::ginput::RlaOpen;
+using qov::ginput::RlaOpenBytes;
+using qov::ginput::RlaOpenProbe;
 using qov::ginput::RlaRead;
 using qov::ginput::RlaReader;
 using qov::ginput::RlaResult;
@@ -36,6 +41,31 @@
   }
 };
 
+// The ways to hand an image to the reader.
+enum class Source {
+  Name,        // a file, by its name
+  NameProbe,   // a file already probed
+  Bytes,       // bytes in memory
+  BytesProbe,  // a probe over bytes in memory
+};
+
+constexpr Source kEverySource[] = {Source::Name, Source::NameProbe, Source::Bytes,
+                                   Source::BytesProbe};
+
+const char* sourceName(Source source) {
+  switch (source) {
+    case Source::Name:
+      return "RlaOpen";
+    case Source::NameProbe:
+      return "RlaOpenProbe over a file";
+    case Source::Bytes:
+      return "RlaOpenBytes";
+    case Source::BytesProbe:
+      return "RlaOpenProbe over bytes";
+  }
+  return "";
+}
+
 class RlaTest : public ::testing::Test {
  protected:
   std::string save(const std::vector<uint8_t>& file, const std::string& name = "t.rla") {
@@ -44,9 +74,50 @@
     return path;
   }
 
-  Frame decode(const std::vector<uint8_t>& file) {
+  // Opens `file` the way `source` says. The memory sources read from `file`
+  // itself, so it must outlive the reader.
+  RlaReader* open(const std::vector<uint8_t>& file, Source source) {
+    switch (source) {
+      case Source::Name:
+        return RlaOpen(save(file).c_str());
+      case Source::NameProbe:
+        return RlaOpenProbe(FileProbe::open(save(file).c_str()));
+      case Source::Bytes:
+        return RlaOpenBytes(file);
+      case Source::BytesProbe:
+        return RlaOpenProbe(FileProbe::overBytes(file));
+    }
+    return nullptr;
+  }
+
+  Frame decode(const std::vector<uint8_t>& file, Source source = Source::Name) {
+    return decodeOpened(open(file, source));
+  }
+
+  // The other sources must give just what `byName`, the frame decoded from
+  // the same bytes through RlaOpen, holds.
+  void expectSameFromOtherSources(const std::vector<uint8_t>& file, const Frame& byName) {
+    for (const Source source : {Source::NameProbe, Source::Bytes, Source::BytesProbe}) {
+      SCOPED_TRACE(sourceName(source));
+      const Frame f = decode(file, source);
+      ASSERT_EQ(f.opened, byName.opened);
+      EXPECT_EQ(f.result, byName.result);
+      EXPECT_EQ(f.totalWidth, byName.totalWidth);
+      EXPECT_EQ(f.width, byName.width);
+      EXPECT_EQ(f.height, byName.height);
+      EXPECT_EQ(f.bytes, byName.bytes);
+    }
+  }
+
+  void expectOpensFromNoSource(const std::vector<uint8_t>& file) {
+    for (const Source source : kEverySource)
+      EXPECT_FALSE(decode(file, source).opened) << sourceName(source);
+  }
+
+  // Decodes the whole frame and closes the reader; nullptr gives a frame that
+  // is not opened.
+  static Frame decodeOpened(RlaReader* r) {
     Frame f;
-    RlaReader* r = RlaOpen(save(file).c_str());
     if (!r) return f;
     f.opened = true;
     f.totalWidth = r->totalWidth;
@@ -148,13 +219,15 @@
   im.originX = c.originX;
   im.originY = c.originY;
   if (c.stretches) makeStretches(im);
-  const Frame f = decode(qovtest::rlaBuild(im));
+  const std::vector<uint8_t> file = qovtest::rlaBuild(im);
+  const Frame f = decode(file);
   ASSERT_TRUE(f.opened);
   ASSERT_EQ(f.result, RlaResult::kDecoded);
   EXPECT_EQ(f.width, c.width);
   EXPECT_EQ(f.totalWidth, c.width * (c.panels + 1));
   EXPECT_EQ(f.height, c.height);
   EXPECT_EQ(f.bytes, expectedFrame(im, c.panels));
+  expectSameFromOtherSources(file, f);
 }
 
 const LayoutCase kLayoutCases[] = {
@@ -191,19 +264,22 @@
 
 TEST_F(RlaTest, ReaderRecordDescribesTheFile) {
   const std::vector<uint8_t> file = qovtest::rlaBuild(qovtest::rlaSample(6, 4, "(ZU)", true));
-  RlaReader* r = RlaOpen(save(file).c_str());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->width, 6u);
-  EXPECT_EQ(r->totalWidth, 24u);
-  EXPECT_EQ(r->height, 4u);
-  EXPECT_EQ(r->hasMatte, 1);
-  EXPECT_EQ(r->channels, 0x9u);
-  EXPECT_EQ(r->fileSize, file.size());
-  EXPECT_EQ(r->dataStart, 740u + 16u);
-  EXPECT_EQ(r->dataSize, file.size() - 756u);
-  // Bottom-up table: the top row's data is the last row stored.
-  EXPECT_EQ(r->offsets[0] + r->dataStart, qovtest::rlaGet32(file, 740 + 12));
-  RlaClose(r);
+  for (const Source source : kEverySource) {
+    SCOPED_TRACE(sourceName(source));
+    RlaReader* r = open(file, source);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, 6u);
+    EXPECT_EQ(r->totalWidth, 24u);
+    EXPECT_EQ(r->height, 4u);
+    EXPECT_EQ(r->hasMatte, 1);
+    EXPECT_EQ(r->channels, 0x9u);
+    EXPECT_EQ(r->fileSize, file.size());
+    EXPECT_EQ(r->dataStart, 740u + 16u);
+    EXPECT_EQ(r->dataSize, file.size() - 756u);
+    // Bottom-up table: the top row's data is the last row stored.
+    EXPECT_EQ(r->offsets[0] + r->dataStart, qovtest::rlaGet32(file, 740 + 12));
+    RlaClose(r);
+  }
 }
 
 // With bottom 0 and top h - 1 the last table row is the top of the frame;
@@ -318,9 +394,13 @@
 TEST_P(RlaHeader, OpensOnlyWhatItCanRead) {
   RlaImage im = qovtest::rlaSample(3, 2, "", true);
   GetParam().change(im);
-  RlaReader* r = RlaOpen(save(qovtest::rlaBuild(im)).c_str());
-  EXPECT_EQ(r != nullptr, GetParam().opens);
-  RlaClose(r);
+  const std::vector<uint8_t> file = qovtest::rlaBuild(im);
+  for (const Source source : kEverySource) {
+    SCOPED_TRACE(sourceName(source));
+    RlaReader* r = open(file, source);
+    EXPECT_EQ(r != nullptr, GetParam().opens);
+    RlaClose(r);
+  }
 }
 
 const HeaderCase kHeaderCases[] = {
@@ -354,15 +434,18 @@
   // Bottom -32768, top 32767: 65536 rows, a table of 262144 bytes.
   qovtest::rlaPut16(file, 12, 0x8000);
   qovtest::rlaPut16(file, 14, 0x7FFF);
-  EXPECT_FALSE(decode(file).opened);
+  expectOpensFromNoSource(file);
   file.resize(740 + 4 * 65536 - 1);
-  EXPECT_FALSE(decode(file).opened);
+  expectOpensFromNoSource(file);
   file.resize(740 + 4 * 65536);
-  RlaReader* r = RlaOpen(save(file).c_str());
-  ASSERT_NE(r, nullptr);
-  EXPECT_EQ(r->height, 65536u);
-  EXPECT_EQ(r->dataSize, 0u);
-  RlaClose(r);
+  for (const Source source : kEverySource) {
+    SCOPED_TRACE(sourceName(source));
+    RlaReader* r = open(file, source);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->height, 65536u);
+    EXPECT_EQ(r->dataSize, 0u);
+    RlaClose(r);
+  }
 }
 
 TEST_F(RlaTest, MissingFileAndShortHeader) {
@@ -370,7 +453,7 @@
   EXPECT_EQ(RlaOpen(nullptr), nullptr);
   std::vector<uint8_t> file = qovtest::rlaBuild(qovtest::rlaSample(2, 2, "", false));
   file.resize(739);
-  EXPECT_FALSE(decode(file).opened);
+  expectOpensFromNoSource(file);
 }
 
 // Rows are read as they are decoded: a small picture in a huge file (a
@@ -405,6 +488,15 @@
       ASSERT_EQ(f.result, RlaResult::kDecoded);
       EXPECT_LE(qov::fileBytesRead() - before, file.size() + qov::kProbeHeadBytes);
       EXPECT_EQ(f.bytes, expectedFrame(im, 3));
+      // A probe has read the head already: a reader given one reads at most
+      // the file's size on top of that.
+      std::unique_ptr<FileProbe> probe = FileProbe::open(save(file).c_str());
+      ASSERT_NE(probe.get(), nullptr);
+      const uint64_t afterProbe = qov::fileBytesRead();
+      const Frame probed = decodeOpened(RlaOpenProbe(std::move(probe)));
+      ASSERT_EQ(probed.result, RlaResult::kDecoded);
+      EXPECT_LE(qov::fileBytesRead() - afterProbe, file.size());
+      EXPECT_EQ(probed.bytes, f.bytes);
     }
   }
 }
@@ -426,7 +518,9 @@
   auto rowEnd = [&](uint32_t y) { return y == 0 ? whole.size() : rowStart(y - 1); };
   for (size_t len = 0; len <= whole.size(); ++len) {
     SCOPED_TRACE(len);
-    const Frame f = decode(std::vector<uint8_t>(whole.begin(), whole.begin() + len));
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + len);
+    const Frame f = decode(cut);
+    expectSameFromOtherSources(cut, f);
     ASSERT_EQ(f.opened, len >= dataStart);
     if (!f.opened) continue;
     // Every cut leaves some record, or some row, without its bytes.
@@ -471,6 +565,7 @@
     qovtest::rlaPut32(damaged, 740 + 4 * 2, c.offset);
     const Frame f = decode(damaged);
     EXPECT_EQ(f.result, c.result);
+    expectSameFromOtherSources(damaged, f);
     const size_t rowBytes = size_t{f.totalWidth} * 4;
     for (uint32_t y = 0; y < h; ++y) {
       const auto got = f.bytes.begin() + y * rowBytes;
@@ -517,6 +612,7 @@
   const Frame f = decode(file);
   // The matte's count names bytes the file does not have.
   ASSERT_EQ(f.result, RlaResult::kReadFailed);
+  expectSameFromOtherSources(file, f);
   for (uint32_t x = 0; x < w; ++x) {
     EXPECT_EQ(f.at(0, x, 0, 2), 0x11) << x;
     EXPECT_EQ(f.at(0, x, 0, 1), x + 1) << x;
